With BROLIX_FAULT set to the "skip" action and a CALL of rename, link or unlink, the fault injector makes the matching calls fail with EIO. Its own description says that "skip" is for flush calls only and reports success, so a test with such a setting sees an I/O error that nobody asked for and may blame the program under test. "skip" should leave renames, links and unlinks alone, so that they are made as usual. Skipped flushes and the "fail", "stop" and "kill" actions must behave as they do today, and the description should say what "skip" does with the other calls.

The header comment describes "skip" as an action under which the call is not made and reports success, and it limits the action to fsync and syncfs. The code does not hold to that limit. `strikes` ends by returning true when `g_action` is either "fail" or "skip", whatever the `call` argument is, so the two actions look the same to whoever asks.

Only `flushFault` looks at the action again. After `strikes` says yes, it compares `g_action` with "skip" and returns 0, and only otherwise does it set `errno` to EIO and return -1. The wrappers for `rename`, `renameat`, `renameat2`, `linkat`, `unlink` and `unlinkat` have no such second look. They take any true answer as an order to fail, so each of them sets EIO and returns -1 under "skip" as well.

Take BROLIX_FAULT=skip:rename and a program that calls `rename("a.tmp", "a")`. `g_call` is "rename", the suffix is empty so `endsWith` accepts the path, and `g_nth` is 0, so the count does not hold the fault back. The action is neither "kill" nor "stop", and the last line of `strikes` returns 1 because of "skip". The wrapper then returns -1 with EIO, which is exactly what fail:rename does. The setting that promises success produces an error.

The root of this is that `strikes` gives a yes or no where there are three outcomes: make the call, fail it, or report success without making it. One bit cannot carry that, so every user of the function has to know that a yes is ambiguous, and six of them don't. `flushFault` already has the right vocabulary, with -1 for "fail", 0 for "skip" and 1 for a call that is to be made. I want that three-way answer to come from the function that reads the action, so I move the convention there and call the function `callFault`, since a name like `strikes` would read backwards once 1 means that nothing happens.

There is a smaller fix: drop "skip" from the last line of `strikes` when `call` is not "fsync". It would cure the symptom, but the boolean would still mean two things for flushes, `flushFault` would still have to decode the action, and the choice of EIO would stay repeated in seven places. With the three-way result, the comparison with each action stands in one function, and so does the assignment to `errno`. I think that is worth the extra lines, because the repeated handling is what let the wrappers drift away from the description.

I also have to decide what "skip" should mean for a rename, a link or an unlink. Reporting success without making the call would be consistent on paper, but it would leave the program with files that are not what it was told. A flush can be left out because its absence is normally not noticed while the system keeps running, whereas a missing rename shows at the next open. The description already restricts the action to flushes, so the call is made as usual, and I extend the header to say so.

For flushes nothing changes in effect. With skip:fsync, a call to `fsync` goes through `flushFault`, which gets the descriptor's path and now passes on the answer of `callFault("fsync", path)`. The action is "skip" and `call` is "fsync", so the answer is 0, as it is today. With fail:fsync the answer is -1 and `errno` is EIO, again as today. The callers of `flushFault` can keep reading its result in the same way, because the meaning of the three values is the same.

The other actions keep their order of evaluation. The call name and the suffix are checked first, then the count goes up, then `g_nth` is compared, and only then does the action matter. "kill" still raises SIGKILL before the call. "stop" still raises SIGSTOP and, once the process is continued, answers that the call is to be made; that answer is now 1 instead of 0. An action that the function does not recognise falls through to the final `return 1`, so the call is still made, just as `strikes` returning 0 has it made now.

The inverted sense of the return value is the main risk in this change. Today 0 from `strikes` means that the call goes ahead, while 0 from `callFault` means that it is skipped. Any wrapper left with a plain truth test would fail almost every call, so all six have to move together. Each of them tests for a result below 0 and returns -1, and since `callFault` gives 0 only for "fsync", a 0 never reaches them.

Setting `errno` inside `callFault` is safe for the wrappers, because the path is worked out before the function is entered and nothing runs between its return and the wrapper's own `return -1`. In `renameat`, for example, `atPath` is evaluated as an argument, so any system call it makes on the way cannot overwrite the EIO. The same holds for `flushFault`, which reads the descriptor's path first and returns the answer directly.

The NTH field works the same with fail:rename::2. The first `rename` raises `g_count` to 1, which differs from 2, so the answer is 1 and the call is made. The second one raises it to 2 and gets -1 with EIO, and the third is made again. Under skip:rename::2 the second call gets EIO today; with the new answer all three are made. The count still advances there, but it no longer has any effect on the result.

A test should load the library into a small program and set skip:rename, skip:link and skip:unlink in turn, checking that the call returns 0 and that the file system really shows its effect, including through the variants that take a folder's descriptor. It should also pin that skip:fsync returns 0 from the flush calls, and that the "fail" action still gives -1 with EIO for each CALL, since those are the cases that a mistake in the sign of the result would break.

@@ -2,9 +2,9 @@
  *
  * BROLIX_FAULT names one fault as ACTION:CALL[:SUFFIX[:NTH]]:
  *   ACTION  fail  the call returns -1 with errno EIO (ENOSPC for write calls)
- *           skip  the call is not made and reports success (fsync and
- *                 syncfs only: what a program costs without waiting for the
- *                 disk)
+ *           skip  the call is not made and reports success (with CALL fsync
+ *                 only: what a program costs without waiting for the disk;
+ *                 with any other CALL the calls are made as usual)
  *           stop  the process stops itself (SIGSTOP) before the call and
  *                 makes it when continued
  *           kill  the process kills itself (SIGKILL) before the call
@@ -73,31 +73,36 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-/* 1 when the call must fail, after stopping or killing the process if asked. */
-static int strikes(const char* call, const char* path) {
+/* The fault of a call on `path`, after stopping or killing the process if
+ * asked: -1 (errno EIO) for "fail", 0 for "skip" (the call is not made), 1 when
+ * the call is to be made. Only a flush can be skipped: a rename, link or unlink
+ * that reported success without being made would leave the program with files
+ * that are not what it was told, so "skip" has those made. */
+static int callFault(const char* call, const char* path) {
     parse();
-    if (strcmp(g_call, call) != 0 || !endsWith(path, g_suffix)) return 0;
+    if (strcmp(g_call, call) != 0 || !endsWith(path, g_suffix)) return 1;
     ++g_count;
-    if (g_nth != 0 && g_count != g_nth) return 0;
+    if (g_nth != 0 && g_count != g_nth) return 1;
     if (strcmp(g_action, "kill") == 0) raise(SIGKILL);
     if (strcmp(g_action, "stop") == 0) {
         raise(SIGSTOP);
-        return 0;
+        return 1;
     }
-    return strcmp(g_action, "fail") == 0 || strcmp(g_action, "skip") == 0;
+    if (strcmp(g_action, "fail") == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (strcmp(g_action, "skip") == 0 && strcmp(call, "fsync") == 0) return 0;
+    return 1;
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
-/* The fault of a flush call on `fd`: -1 (errno EIO) for "fail", 0 for "skip"
- * (the call is not made), 1 when the call is to be made. */
+/* The fault of a flush call on `fd`: -1, 0 or 1 as callFault gives it. */
 static int flushFault(int fd) {
     char path[PATH_MAX];
     descriptorPath(fd, path, sizeof path);
-    if (!strikes("fsync", path)) return 1;
-    if (strcmp(g_action, "skip") == 0) return 0;
-    errno = EIO;
-    return -1;
+    return callFault("fsync", path);
 }
 
 int fsync(int fd) {
@@ -127,54 +132,36 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (strikes("rename", from)) {
-        errno = EIO;
-        return -1;
-    }
+    if (callFault("rename", from) < 0) return -1;
     return NEXT("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     char path[PATH_MAX * 2];
-    if (strikes("rename", atPath(fromDir, from, path, sizeof path))) {
-        errno = EIO;
-        return -1;
-    }
+    if (callFault("rename", atPath(fromDir, from, path, sizeof path)) < 0) return -1;
     return NEXT("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     char path[PATH_MAX * 2];
-    if (strikes("rename", atPath(fromDir, from, path, sizeof path))) {
-        errno = EIO;
-        return -1;
-    }
+    if (callFault("rename", atPath(fromDir, from, path, sizeof path)) < 0) return -1;
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(fromDir, from, toDir, to,
                                                                                         flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     char path[PATH_MAX * 2];
-    if (strikes("link", atPath(toDir, to, path, sizeof path))) {
-        errno = EIO;
-        return -1;
-    }
+    if (callFault("link", atPath(toDir, to, path, sizeof path)) < 0) return -1;
     return NEXT("linkat", int (*)(int, const char*, int, const char*, int))(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
-    if (strikes("unlink", path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (callFault("unlink", path) < 0) return -1;
     return NEXT("unlink", int (*)(const char*))(path);
 }
 
 int unlinkat(int dir, const char* name, int flags) {
     char path[PATH_MAX * 2];
-    if (strikes("unlink", atPath(dir, name, path, sizeof path))) {
-        errno = EIO;
-        return -1;
-    }
+    if (callFault("unlink", atPath(dir, name, path, sizeof path)) < 0) return -1;
     return NEXT("unlinkat", int (*)(int, const char*, int))(dir, name, flags);
 }
